A screen reader that moves through the ledger table gets only the bare text of each cell, such as "1.2345". With eighteen columns, the listener cannot tell from that whether the figure is a net value, a share count or a cost, and an empty cell gives nothing to say at all. Assistive tools should get the column's caption together with the cell's text, and the caption alone when the cell is empty. A single-cell text change should tell them that this spoken text changed too. What the table draws, edits and shows in its headers must stay the same.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the same bare string from `r.cells`, and the next case in the switch is already `Qt::ForegroundRole`. Nothing there handles `Qt::AccessibleTextRole`, so that role presumably ends up with an empty variant. Qt's table accessibility asks for the accessible text first and uses the display text when it gets nothing. A screen reader therefore receives the cell's figure without any context.

That is a real loss in this table, because most columns hold plain numbers. A sighted user looks up at the header, but someone listening to one cell at a time hears only a number. Some screen readers can fetch the column header through a separate interface, but support for that probably varies, so I don't want the meaning of a figure to depend on it. The model already has both the caption and the text, which makes it the natural place to join them.

I add a case for `Qt::AccessibleTextRole` that returns the caption, a colon and a space, and then the cell's text. Changing the display text instead would be wrong, since the view draws that string and the editor probably starts from it. A delegate or view subclass could also do the job, but each view would need its own copy, while the role works for any view on this model. The role is purely additive: the `DisplayRole` and `EditRole` cases keep returning the stored string.

Take a `NetValue` cell holding "1.2345". Today the display role gives "1.2345", and that is all Qt can pass on. With the new case, the display role still gives "1.2345", while the accessible role gives the caption of that column followed by ": 1.2345". For an empty cell in the same column, the display role gives an empty string both before and after, but the accessible role gives the caption alone. I leave out the colon there, because a trailing separator would suggest that a value follows. Naming the empty cell matters because a listener otherwise cannot tell a blank amount from a cell that was skipped.

The caption is stored as UTF-8 in `Columns()`, and `headerData` already decodes it with `QString::fromUtf8`. I move that expression into a small file-local helper and use it for both the header and the accessible text, so the spoken name cannot drift from the caption on screen. The header result stays the same: section 2, for example, still decodes the caption at index 2. Both helpers sit in an unnamed namespace, so the class declaration needs no new member.

The change signal has to follow. Outside a bulk section, `Store` emits `dataChanged` for one index with only `Qt::DisplayRole` and `Qt::EditRole` in the role list. A listener that filters by role would miss that the accessible text has changed, because it is built from the same string. I add the role to that list and keep the single signal and its single-cell range. Inside a bulk section `Touch` records the row, and the closing announcement covers the touched rows; I still have to check that it carries no role list that would exclude the new role.

I considered speaking the row's date as well, since each row is a trading day. That would make every cell's accessible text depend on the `Date` cell, so one write to `Date` would have to announce the whole row instead of one index. It would also make each cell longer to listen to. Using only the caption and the cell's own text keeps the dependency inside one cell, which is exactly what the existing signal describes.

A test should fill one cell and check that the accessible text equals the caption, ": " and the text, while the display and edit roles still return the bare text. A second check should clear the cell and expect the caption alone. With a signal spy, one unbulked `SetCell` should give one `dataChanged` whose roles include `Qt::AccessibleTextRole`. The existing test that compares the horizontal headers with their UTF-8 captions covers the shared decoding.

@@ -5,13 +5,33 @@
  * ignored on write and read as an empty string. Each write first compares with the stored value,
  * so an unchanged value raises no signal, and marks unsaved work only when an input cell changes.
  * Between BeginBulk and EndBulk, writes only widen a range of touched rows, and adding or removing
- * rows opens one model reset; the outermost EndBulk announces either.
+ * rows opens one model reset; the outermost EndBulk announces either. For screen readers, each cell
+ * also has an accessible text, which puts the column's caption before the cell's own text.
  */
 #include "core/ledger/ledger_model.h"
 
 #include <algorithm>
 
 namespace tovira {
+
+namespace {
+
+// The caption of a 0-based model column, decoded from its UTF-8 form.
+QString CaptionText(int column) {
+    return QString::fromUtf8(Columns()[static_cast<size_t>(column)].caption);
+}
+
+// What a screen reader is given for a cell. It reads one cell at a time, so the text alone would
+// not tell which of the eighteen columns a figure belongs to.
+QString AccessibleText(int column, const QString& text) {
+    const QString caption = CaptionText(column);
+    // An empty cell is named by its caption alone: a separator with nothing after it would
+    // suggest that a value follows.
+    if (text.isEmpty()) return caption;
+    return caption + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 LedgerModel::LedgerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -103,7 +123,9 @@
         Touch(row - 1);
     } else {
         const QModelIndex at = index(row - 1, Index(key));
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        // The accessible text is built from the cell's text, so it changes along with it. It
+        // depends on no other cell, and one index is therefore enough.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -214,6 +236,12 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return r.cells[static_cast<size_t>(index.column())];
+        case Qt::AccessibleTextRole: {
+            // Only assistive tools ask for this role; the view draws and edits the bare text
+            // above.
+            const QString& text = r.cells[static_cast<size_t>(index.column())];
+            return AccessibleText(index.column(), text);
+        }
         case Qt::ForegroundRole: {
             const QRgb c = r.colours[static_cast<size_t>(index.column())];
             // Without a set colour no ForegroundRole is returned, and the view draws its default
@@ -242,7 +270,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(Columns()[static_cast<size_t>(section)].caption);
+        return CaptionText(section);
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
